When a TFDQuery writes a change immediately and the generated UPDATE or DELETE hits several rows, the user gets the "instead of [1] record" error, but the wrong rows have already been changed for good. A related problem is in ApplyUpdates: if the final commit of its own transaction fails, that transaction is not rolled back. In both cases a reported failure should leave the database as it was and no transaction started by the query still open. Transactions the caller has opened must remain the caller's to commit or roll back, and error texts should stay the same.

InternalApply sends its generated statement with FConnection->ExecSQL and only then compares the row count with 1. The check is right, but it comes too late when no transaction is open. The engine then commits each statement by itself, so the rows are already permanent when DatabaseError raises. The comment beside the check relies on ApplyUpdates to roll back, and that only helps when ApplyUpdates is the one calling. With CachedUpdates off, a post or delete reaches InternalApply without ApplyUpdates.

Take a query whose KeyFields is "STATUS", with CachedUpdates off and no transaction open, where three rows share the old STATUS value. Changing NAME produces an UPDATE that touches three rows. Under the present lines ExecSQL returns 3, the message reads "Update command updated [3] instead of [1] record", and all three rows keep the new NAME. The user is told the write failed while two unrelated records have been overwritten. With the new lines the same count and the same message come out, but the exception passes through a transaction that is rolled back, so all three rows keep their old NAME.

ApplyUpdates has a smaller hole of the same kind. Its ScopeFail covers only ApplyLog, because the inner block closes before Commit is called. If Commit raises, nothing rolls back, and the transaction is probably still open on the session. The next ApplyUpdates call then finds InTransaction() true, so own is false. It runs the log again, skips the commit and returns 0, which reports success for rows that are not committed. Several queries in the program share one connection, so a transaction left open this way would also take in whatever those other queries write next.

Both places need the same sequence: use the caller's transaction if there is one, otherwise start one, do the work, commit, and roll back if anything in between raises. I put that in one helper in the anonymous namespace, RunInTransaction, and call it from ApplyUpdates and from InternalApply. It needs only the connection's public InTransaction, StartTransaction, Commit and Rollback, so the class declaration does not change. The commit sits inside the reach of the ScopeFail, which closes the hole in ApplyUpdates without a second handler.

I considered counting the matching rows with a SELECT before the write. That costs an extra statement for each change, and another session could still alter the rows between the count and the write. Checking the count inside the transaction judges exactly what the statement did. Putting the transaction into ExecSQL on the connection is no better, because ExecSQL returns the count and does not know that 1 is the only acceptable value. It also runs whatever SQL a caller passes, and that should keep its present commit behaviour.

Nesting needs care, since ApplyLog calls InternalApply for every logged change. During ApplyUpdates the helper has already started a transaction, so the inner call sees InTransaction() true and simply runs its statement. The log therefore still succeeds or fails as a whole, with a single commit at the end. When the caller holds the transaction, neither level commits or rolls back, so after an error the statements already run stay in it until the caller undoes them, just as today. If the rollback itself fails, the first error should still be the one reported; I use ScopeFail the same way as the present code does, so that should hold.

One point still has to be checked: whether any code turns automatic commit off on the underlying session. A directly written change there would today wait for an explicit commit, and now it would be committed along with its own transaction. ApplyUpdates already behaves that way, so I accept the same rule for single changes.

A test should post a change with a non-unique key and CachedUpdates off, expect the existing message, then read the rows back unchanged and find InTransaction() false. The same post inside a caller's transaction should leave that transaction open, and a normal single-row post should be visible from a second session straight away. The failing commit is harder to provoke, but if a test can force one, InTransaction() should be false after ApplyUpdates raises.

@@ -3,8 +3,9 @@
  * connection opens its session on first use and keeps a list of its queries, which it closes
  * before the session goes. Opening a query prepares its text, binds parameters by name and loads
  * the rows. Changes go out through InternalApply, which builds one INSERT, UPDATE or DELETE and
- * insists that it hits exactly one row; ApplyUpdates puts a transaction around them unless the
- * caller has one open.
+ * insists that it hits exactly one row. The statements run in a transaction, so that a failure can
+ * be undone: ApplyUpdates starts one for the whole log, a change written at once gets one of its
+ * own, and where the caller has a transaction open, that one is used and left to the caller.
  */
 #include "platform/db/fd_client.h"
 
@@ -43,6 +44,23 @@
     // accented letters inside a name.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#' || c == '.' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Runs work in a transaction of its own and commits it. Inside a caller's transaction nothing is
+// committed or rolled back here; after a failure it is the caller who must undo the statements
+// already run.
+template <class Work>
+void RunInTransaction(TFDConnection& connection, Work work) {
+    if (connection.InTransaction()) {
+        work();
+        return;
+    }
+    connection.StartTransaction();
+    // Covers the commit as well: a transaction left open by a failed one would be taken for the
+    // caller's next time. The first error, not the rollback's, is the one reported.
+    vcl::ScopeFail rollback([&] { connection.Rollback(); });
+    work();
+    connection.Commit();
 }
 
 }  // namespace
@@ -195,18 +213,8 @@
     CheckBrowseMode();
     if (!LogPending()) return 0;
     if (!FConnection) DatabaseError("Connection is not defined", this);
-    // Inside a caller's transaction nothing is committed or rolled back here; after a failure it
-    // is the caller who must undo the statements already run.
-    bool own = !FConnection->InTransaction();
-    if (own) FConnection->StartTransaction();
-    {
-        // A failing apply rolls back its own transaction; that error, not the rollback's, is the one reported.
-        vcl::ScopeFail rollback([&] {
-            if (own) FConnection->Rollback();
-        });
-        ApplyLog();
-    }
-    if (own) FConnection->Commit();
+    // One transaction for the whole log; InternalApply finds it open and starts none itself.
+    RunInTransaction(*FConnection, [&] { ApplyLog(); });
     return 0;
 }
 
@@ -322,8 +330,13 @@
     } else {
         sql = "DELETE FROM " + table + where();
     }
-    std::int64_t rows = FConnection->ExecSQL(sql, binds);
-    // Zero rows means the old values no longer match a record; more than one means the key is not
-    // unique. The exception makes ApplyUpdates roll back a transaction it started itself.
-    if (rows != 1) DatabaseError("Update command updated [" + std::to_string(rows) + "] instead of [1] record", this);
-}
+    // A change written at once has no transaction around it yet, and the statement would commit by
+    // itself before its count is checked.
+    RunInTransaction(*FConnection, [&] {
+        std::int64_t rows = FConnection->ExecSQL(sql, binds);
+        // Zero rows means the old values no longer match a record; more than one means the key is
+        // not unique. The exception rolls back the transaction, unless it is the caller's.
+        if (rows != 1)
+            DatabaseError("Update command updated [" + std::to_string(rows) + "] instead of [1] record", this);
+    });
+}
